The form figures tests check poor form only through the last-two-finishes points, so a wrong bound in `poorForm` shows up as an unexplained score. Please test `poorForm` directly: the 7-length limit, 6th place in either start, placings of 0 as stored, and which start's lengths count. Also cover a placing of 0 in just one of two starts. The class-ratio bands of the start before last are mixed into the poor form table; they should stand on their own, including what they score without poor form. Keep every existing check.

`poorForm` is a public function of the rating code with a precise rule: more than 7 lengths behind last start, and placed 6th or worse in both starts, as the record holds them now. The tests reach it only through `classAndLastTwoFinishes`, where its answer is mixed with the class bands. If the bound on lengths moves, what fails is a points total such as -1 or -2, and the reader has to work back from that total to the rule.

The table in `PoorFormTest` makes this harder, because it serves two purposes. Its last five rows, introduced by the comment about the bands of the start before last, all describe the same runner: 6th and 8 lengths behind last start, 7th before that, with a last ratio of 0.1. Only `beforeR` varies in them. They are really a band table for one start, but they sit under a name that promises poor form.

Take the row with `beforeR` 0.6003 as an example. The last start at ratio 0.1 scores a quarter of its placing, 1.5, and gives one point. The start before last scores its placing, 7, and poor form takes off 2. That produces the expected 8.5 and -1. The row is correct, but -1 is the sum of a band point and a poor form penalty, and nothing near the row separates the two.

I therefore want three layers. The first asks `poorForm` directly, with no prizes or ratios involved. The second is a band test for the start before last, holding the last start fixed. The third is `PoorFormTest` itself, which keeps the combined behaviour. A failure in the first layer then points at the rule, and a failure in the second alone points at a band.

For the direct test, the useful cases sit right at the limits. A runner placed 6th and 6th, 7.0001 lengths behind, is the mildest form that still counts as poor, since `Currency` keeps four decimals. Changing one value at a time, to exactly 7 lengths, to 5th last start or to 5th in the start before, must turn the answer to false. Each of those three rows isolates one condition of the rule.

A stored placing of 0 deserves its own rows. Scoring treats 0 as tenth, but `poorForm` reads the record as it stands, so a 0 in either start is not 6th or worse. I include 0 last start with 20 lengths, and 0 in the start before with both 8 and 20 lengths behind. The row with 10th, 20 lengths and 0 matches the record of a one-start runner after scoring, whose placing before last stays as stored.

The rule names the last start's lengths only, and a mix-up between `LengthsLast` and `LengthsBeforeLast` would be an easy slip. The `starts` helper gives `LengthsBeforeLast` a fixed value, so a table built on it cannot vary that field. I use a small separate test instead: 8 lengths last start with 0 before is poor form, while 7 last start with 30 before is not.

The zero placing case also leaves something open. The check that ends with `two.points` equal to -2 has 0 in both starts, and its comment explains why only one of the two tests takes points off: the last start's test still sees 0 before last. I add a check that after this call `poorForm` is true, because by then the record holds 10th in both starts and 20 lengths.

With 0 in only one start, the order of the replacements matters in a different way. If the last start is the 0 and the runner was 7th before, the last start becomes 10th and 20 lengths behind, and the start before last is already 7th. Both tests pass, so at ratio 1 the score is 10 plus 7, which is 17, and the points are -4. The stored 7th and its 1 length must stay as they are.

If the 0 is in the start before last and the runner was 7th, 8 lengths behind last start, the score is again 17, but the points are only -2. The last start is tested while the placing before last is still 0, and only the later test sees 10th. The same total with two different penalties pins that order clearly, and I also check that the last start's 7th and 8 lengths are left alone.

For the bands of the start before last, I keep the five existing inputs with their expected values and add ratios 0.1, 1 and 2.5. With the last start adding 1.5 and one point, 2.5 doubles the placing of 7 and gives 15.5 and -1. I do not add ratios such as exactly 2 or 1000 for this start, because nothing I know fixes on which side of those bounds the start before last falls, and a test should not guess.

Rows with exactly 7 lengths then repeat three of the upper bands without poor form. At 0.6003 the expected result becomes 8.5 and 1 instead of 8.5 and -1, so the finish score stays the same and only the penalty disappears. That is the distinction the band rows of the mixed table do not show. I leave the lower bands out of these rows, because no points are taken off there even with poor form.

`PoorFormTest` then keeps only rows about the test itself. In place of the band rows it gains a pair at ratio 1 in both starts: 8 lengths gives 13 and -4, and 7 lengths gives 13 and 0. Both the new band test and this loop need prizes derived from ratios, so I move the division into a shared helper beside `starts`, with the race prize of 100000 as a named constant. Repeating `cy(raceprize / c.lastR)` in a second loop would let the two drift apart.

An alternative would be to leave the table alone and write longer messages for its failures. That would name the row, but it would still not say whether the band or the rule is wrong. Nothing in the program has to change for any of this, and the opening comment of the tests should mention poor form among the figures. Every expected value follows from the stated rule or from values the tests already hold, so the new checks should pass as the code stands.

@@ -1,5 +1,5 @@
-// The figures of the last two starts: class ratio, last-two-finishes and class points, finish
-// calculation, distance change and speed.
+// The figures of the last two starts: class ratio, poor form, last-two-finishes and class points,
+// finish calculation, distance change and speed.
 #include "race/RaceCodes.h"
 #include "rating/FormFigures.h"
 
@@ -21,6 +21,18 @@
     h.LengthsBeforeLast = cy(1);
     h.PrizeLast = Currency::fromInt(10000);
     h.PrizeBeforeLast = Currency::fromInt(10000);
+    return h;
+}
+
+// The race prize behind the class ratios that startsAtRatios sets.
+constexpr double kRatioPrize = 100000;
+
+// The same runner with start prizes against which kRatioPrize gives the class ratios lastR and beforeR.
+HorseRecord startsAtRatios(int placingLast, double lengthsLast, int placingBefore, double lastR, double beforeR)
+{
+    HorseRecord h = starts(placingLast, lengthsLast, placingBefore);
+    h.PrizeLast = cy(kRatioPrize / lastR);
+    h.PrizeBeforeLast = cy(kRatioPrize / beforeR);
     return h;
 }
 
@@ -38,6 +50,35 @@
     EXPECT_EQ(classRatio(1, Currency::fromInt(20000)), Currency());
     EXPECT_EQ(classRatio(3, Currency::fromInt(20000)), cy(0.0001));
     EXPECT_EQ(classRatio(5, Currency::fromInt(20000)), cy(0.0002));
+}
+
+TEST(PoorForm, MoreThanSevenLengthsBehindAndSixthOrWorseTwice)
+{
+    struct Case { int last; double lengths; int before; bool poor; };
+    const Case cases[] = {
+        {6, 7.0001, 6, true},     // the mildest poor form
+        {6, 7, 6, false},         // exactly 7 lengths
+        {5, 7.0001, 6, false},    // 5th last start
+        {6, 7.0001, 5, false},    // 5th in the start before
+        {12, 30, 14, true},
+        {0, 20, 7, false},        // a placing of 0 is read as stored, not as tenth
+        {6, 8, 0, false},
+        {10, 20, 0, false},       // a one-start runner after its last start became 10th
+    };
+    for (const Case& c : cases) {
+        const HorseRecord h = starts(c.last, c.lengths, c.before);
+        EXPECT_EQ(poorForm(h), c.poor) << c.last << "/" << c.before << " lengths " << c.lengths;
+    }
+}
+
+TEST(PoorForm, OnlyTheLastStartsLengthsCount)
+{
+    HorseRecord h = starts(6, 8, 7);
+    h.LengthsBeforeLast = Currency();
+    EXPECT_TRUE(poorForm(h));
+    h.LengthsLast = cy(7);
+    h.LengthsBeforeLast = cy(30);
+    EXPECT_FALSE(poorForm(h));
 }
 
 TEST(ClassAndLastTwo, LastStartBandsForAOneStartRunner)
@@ -96,6 +137,52 @@
     // 20 lengths and 10th: the last start's test still reads the placing before last as 0 and passes
     // nothing; the start before last is tested after it became 10th and loses 2 points.
     EXPECT_EQ(two.points, cy(-2));
+    EXPECT_TRUE(poorForm(h));
+}
+
+TEST(ClassAndLastTwo, PlacingZeroInOneOfTwoStarts)
+{
+    // 0 last start: it becomes 10th, 20 lengths behind, and both tests find poor form.
+    HorseRecord h = starts(0, 1.5, 7);
+    const ClassPoints last = classAndLastTwoFinishes(h, 10000, false);
+    EXPECT_EQ(last.l2fscore, cy(17));
+    EXPECT_EQ(last.points, cy(-4));
+    EXPECT_EQ(h.PlacingBeforeLast, 7);
+    EXPECT_EQ(h.LengthsBeforeLast, cy(1));
+
+    // 0 in the start before: the last start is tested while it is still 0.
+    h = starts(7, 8, 0);
+    const ClassPoints before = classAndLastTwoFinishes(h, 10000, false);
+    EXPECT_EQ(before.l2fscore, cy(17));
+    EXPECT_EQ(before.points, cy(-2));
+    EXPECT_EQ(h.PlacingLast, 7);
+    EXPECT_EQ(h.LengthsLast, cy(8));
+}
+
+TEST(ClassAndLastTwo, BandsOfTheStartBeforeLast)
+{
+    // Placed 6th last start at a ratio of 0.1, which adds 1.5 and a point, and 7th before.
+    struct Case { double lengths; double beforeR; double l2f; double points; };
+    const Case cases[] = {
+        {8, 0.1, 3.25, 1},        // a quarter of the placing, and no point of its own
+        {8, 0.3, 3.25, 1},
+        {8, 0.6, 5, 1},           // a half
+        {8, 0.6003, 8.5, -1},     // the placing, and poor form loses 2 points
+        {8, 1, 8.5, -1},
+        {8, 2.5, 15.5, -1},       // twice
+        {8, 2.9001, 22.5, -1},    // three times
+        {8, 2000, 1.5, 1},        // nothing
+        // Exactly 7 lengths is not poor form: the same scores, and no points lost.
+        {7, 0.6003, 8.5, 1},
+        {7, 2.5, 15.5, 1},
+        {7, 2.9001, 22.5, 1},
+    };
+    for (const Case& c : cases) {
+        HorseRecord h = startsAtRatios(6, c.lengths, 7, 0.1, c.beforeR);
+        const ClassPoints p = classAndLastTwoFinishes(h, kRatioPrize, false);
+        EXPECT_EQ(p.l2fscore, cy(c.l2f)) << c.lengths << " r " << c.beforeR;
+        EXPECT_EQ(p.points, cy(c.points)) << c.lengths << " r " << c.beforeR;
+    }
 }
 
 TEST(ClassAndLastTwo, PoorFormTest)
@@ -116,19 +203,13 @@
         {6, 8, 0, true, 2.5, 1, 12, 0},
         // A two-start runner's placing before last of 0 is still 0 for the last start's test, then 10th.
         {6, 8, 0, false, 2.5, 1, 22, -2},
-        // Bands of the start before last: 0.6003 is scored as the placing.
-        {6, 8, 7, false, 0.1, 0.6003, 8.5, -1},
-        {6, 8, 7, false, 0.1, 0.3, 3.25, 1},
-        {6, 8, 7, false, 0.1, 0.6, 5, 1},
-        {6, 8, 7, false, 0.1, 2.9001, 22.5, -1},
-        {6, 8, 7, false, 0.1, 2000, 1.5, 1},
-    };
-    for (const Case& c : cases) {
-        HorseRecord h = starts(c.last, c.lengths, c.before);
-        const double raceprize = 100000;
-        h.PrizeLast = cy(raceprize / c.lastR);
-        h.PrizeBeforeLast = cy(raceprize / c.beforeR);
-        const ClassPoints p = classAndLastTwoFinishes(h, raceprize, c.oneStart);
+        // A ratio of 1 in both starts: the test passes twice, or not at all at exactly 7 lengths.
+        {6, 8, 7, false, 1, 1, 13, -4},
+        {6, 7, 7, false, 1, 1, 13, 0},
+    };
+    for (const Case& c : cases) {
+        HorseRecord h = startsAtRatios(c.last, c.lengths, c.before, c.lastR, c.beforeR);
+        const ClassPoints p = classAndLastTwoFinishes(h, kRatioPrize, c.oneStart);
         EXPECT_EQ(p.l2fscore, cy(c.l2f)) << c.last << "/" << c.before << " r " << c.lastR << "/" << c.beforeR;
         EXPECT_EQ(p.points, cy(c.points)) << c.last << "/" << c.before << " r " << c.lastR << "/" << c.beforeR;
     }
